The tests of message boxes and file dialogs reject every box they open and check only its frame flags or its title. Nothing there pins down what the window hands back: the answer to a question, the result of a cancelled file dialog, whether the settings run keeps or drops an entry, or whether window timers go on under an open box. A box that fails to open also leaves a queued callback behind, which can disturb a later box. Please cover these results, and make a box that never opens fail cleanly in its own test.

The two existing box tests share one shape. Each declares a local variable, queues a zero-delay `QTimer::singleShot` with `window.dialog()` as its context, and then makes the blocking call. The callback finds the active modal widget, copies the flags or the title into the local variable through a reference, and rejects the box so that the call can return.

That shape has two weaknesses. The first is what it checks. Both tests end every box with `reject()`, and both call their `open` function for its side effect only, so whatever the window returns is lost. `AskYesNo` could answer yes to a rejected question, and neither test would notice.

The second weakness is lifetime. The queued callback belongs to the main window, but it writes to a variable that lives for one turn of the loop. Suppose `c.open()` returns at once because no box came up. The title stays empty and the comparison fails, which is right, but the callback is still queued. The next box that runs an event loop then runs it: it writes through a reference to a `title` that is gone and rejects a box that it was not meant for. One plain failure turns into undefined behaviour in the following case.

I want one helper that owns this mechanism, because the new tests need it several more times and copying the timer code would copy the lifetime problem too. `ActDuringModal` takes the blocking call and an action that receives the open dialog as a `QDialog&`. That type suits every caller, since message boxes, file dialogs and the settings window's `QtDialog` all derive from `QDialog`.

Inside the helper I prefer a local repeating `QTimer` to another `singleShot`. When the function returns, the timer is destroyed, so nothing can fire later with dead references. It also tolerates a turn of the event loop that comes before the dialog is shown: the callback sees no active modal dialog, returns, and looks again on the next turn. A single shot would be used up at that point, and the call would then block for good.

Once the dialog is there, the timer stops itself before the action runs. This matters because an action may process events itself, and a running timer would enter the callback a second time. Afterwards the helper rejects the dialog only if it is still visible. An unconditional `reject()` would be wrong, because after a click on Yes it would finish the dialog a second time, as rejected, and could overwrite the result that the test is about to check.

The helper also records whether the action ran and expects that it did. With a call that opens nothing, the old title test gives only an empty string compared with the expected title. The new one reports "no modal dialog opened" as well, and the next case starts with nothing left over. I use `EXPECT_TRUE` here, so the caller's own comparisons still run and give their details.

The two existing tests keep all they check. The frame test still copies the window flags and compares the same three hints, and its flags still start out empty. The title test accepted only a `QMessageBox` through its cast, so I keep that as an explicit expectation inside the action and do not let the wider `QDialog&` weaken it.

For questions, three cases matter: the Yes button, the No button, and a box closed without either. The interface promises true for Yes, so the expected answers are true, false and false. I start the local `answer` at the opposite of the expected value, so a call that never assigns it cannot pass by luck. For Yes, `answer` starts as false, the click ends the box, and the call must make it true. The buttons are found as `QMessageBox` standard buttons, which the window probably uses; if it does not, the assertion on the button names the problem and the helper still closes the box.

For the file dialogs I test cancelling only. The result is an `std::optional<FileChoice>`, and cancelling should leave it empty. Here too the variable starts with a value, so only a real empty result passes. Choosing a file would mean driving Qt's own file dialog through its name field and a directory on disk, which tests Qt more than this window, so I leave that out.

The settings window deserves a real run, because the point of a modal run is what survives it. The test enters a save time, ends the run, opens the window again and reads the box. Closing after entering "150" must show the default "100" again, pressing OK after "150" must show "150", and closing after "200" must still show "150". The third step tells dropping the entry apart from going back to the defaults. That OK stores the entry follows from the settings dialog's role of editing the settings record.

The settings action casts with `dynamic_cast`, because `QtDialog` declares no `Q_OBJECT` of its own and `qobject_cast` would not do. After the click on OK, the action also expects the window to be hidden already. Without that check, the helper's fallback rejection would cover up an OK button that stores the value but never ends the run.

The interface also says that window timers keep firing while a modal box is open, and the automatic modes and the diagnostics refresh rest on that. A fake window can only imitate it with a script, so the real window is the place to pin it down. The test starts the monitor timer with period 0, opens a message box and clears the recorded events from inside it. Any event recorded after that must have come while the box was up.

One call of `processEvents` may handle other pending work first, so the action repeats it up to 100 times and stops at the first recorded event. The bound lets a broken window fail instead of hanging. The event must be "timer:3", and the box must still be visible, so the tick did not come from a box that had already closed. The only new include is `QDialog`, which the helper now names in its signature.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -109,6 +110,27 @@
       return qobject_cast<QPlainTextEdit*>(widget) != nullptr;
   }
   return false;
+}
+
+// Runs `open`, which blocks until its modal dialog is gone, and calls `act` from inside that
+// dialog's event loop. A dialog that `act` leaves open is rejected, so that `open` returns. The
+// timer ends with this function: when no dialog came up, nothing stays queued that could act on
+// the dialog of a later call.
+void ActDuringModal(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+  bool acted = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;  // not up yet: the next turn looks again
+    timer.stop();
+    acted = true;
+    act(*modal);
+    // Only a dialog that is still open: rejecting a finished one could overwrite its result.
+    if (modal->isVisible()) modal->reject();
+  });
+  timer.start(0);
+  open();
+  EXPECT_TRUE(acted) << "no modal dialog opened";
 }
 
 // The real window with the real main dialog behind it, opened as at start.
@@ -321,6 +343,29 @@
   settings->SetEventSink(nullptr);
 }
 
+TEST_F(OpenedMainWindowTest, SettingsRunKeepsTheEntryOnOkAndDropsItWhenClosed) {
+  // Runs the window once with this save time entered and gives the one it shows when reopened.
+  const auto saveTimeAfterRun = [this](const std::string& entered, bool pressOk) {
+    ActDuringModal([this] { window.RunSettingsDialog(dialog.settingsDialog); },
+                   [&](QDialog& modal) {
+                     auto* settings = dynamic_cast<QtDialog*>(&modal);
+                     ASSERT_NE(settings, nullptr);
+                     settings->SetText(ids::kSaveTime, entered);
+                     if (!pressOk) return;
+                     qobject_cast<QPushButton*>(settings->Control(ids::kSetOk))->click();
+                     EXPECT_FALSE(settings->isVisible()) << "OK ends the run";
+                   });
+    const std::unique_ptr<QtDialog> reopened = window.OpenSettingsWindow(dialog.settingsDialog);
+    const std::string shown = reopened->GetText(ids::kSaveTime);
+    reopened->SetEventSink(nullptr);
+    return shown;
+  };
+  EXPECT_EQ(saveTimeAfterRun("150", false), "100");
+  EXPECT_EQ(saveTimeAfterRun("150", true), "150");
+  // Closing goes back to the last value kept, not to the default.
+  EXPECT_EQ(saveTimeAfterRun("200", false), "150");
+}
+
 TEST_F(OpenedMainWindowTest, ModalRunEndsWhenTheWindowIsClosed) {
   // The close is queued before RunModal is entered and runs once its event loop turns. Closing
   // directly would come before there was a modal run to end.
@@ -435,17 +480,8 @@
     // The flags start out empty, so if no modal window was found the check for CustomizeWindowHint
     // fails.
     Qt::WindowFlags flags;
-    // Queued before the blocking call, this runs inside the dialog's own event loop. It notes the
-    // flags and then rejects the dialog, which lets open() return; the reference stays valid
-    // because flags lives until after that.
-    QTimer::singleShot(0, &window.dialog(), [&flags] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        flags = modal->windowFlags();
-        // QDialog is the common base of message boxes and file dialogs, so one cast closes either.
-        if (auto* box = qobject_cast<QDialog*>(modal)) box->reject();
-      }
-    });
-    open();
+    // QDialog is the common base of message boxes and file dialogs, so one action suits them all.
+    ActDuringModal(open, [&flags](QDialog& modal) { flags = modal.windowFlags(); });
     // This hint tells Qt to take the title bar buttons from the flags given, so the two missing
     // flags below really mean missing buttons.
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
@@ -471,18 +507,50 @@
     QString title;
     // As the call to open() blocks until the box is gone, the title has to be copied from inside
     // its event loop before the box is rejected.
-    QTimer::singleShot(0, &window.dialog(), [&title] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        title = box->windowTitle();
-        box->reject();
-      }
+    ActDuringModal(c.open, [&title](QDialog& modal) {
+      EXPECT_NE(qobject_cast<QMessageBox*>(&modal), nullptr);
+      title = modal.windowTitle();
     });
-    c.open();
     EXPECT_EQ(title.toStdString(), c.title.toStdString());
   }
   // Without a known window title the first two cases would also pass if both the window and the
   // box had an empty one.
   EXPECT_EQ(windowTitle, QStringLiteral("Tavrel(V1.0.0.5)"));
+}
+
+TEST_F(OpenedMainWindowTest, AQuestionIsAnsweredYesByItsYesButtonAlone) {
+  struct Case {
+    QMessageBox::StandardButton button;
+    bool answer;
+  };
+  // NoButton stands for pressing neither: the box is then rejected while it is still open.
+  const Case cases[] = {
+      {QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    bool answer = !c.answer;  // the wrong one, so that only the call can make it right
+    ActDuringModal([&] { answer = window.AskYesNo("question", ""); },
+                   [&c](QDialog& modal) {
+                     if (c.button == QMessageBox::NoButton) return;
+                     auto* box = qobject_cast<QMessageBox*>(&modal);
+                     ASSERT_NE(box, nullptr);
+                     ASSERT_NE(box->button(c.button), nullptr);
+                     box->button(c.button)->click();
+                   });
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST_F(OpenedMainWindowTest, ACancelledFileDialogChoosesNoFile) {
+  const FileDialogRequest request{"Open A0 file:", "Bin Files (*.bin)|*.bin||", ""};
+  const auto cancel = [](QDialog&) {};  // left open, the dialog is rejected
+  // The choice holds a value before each call, so that only the call can empty it.
+  std::optional<FileChoice> choice = FileChoice{};
+  ActDuringModal([&] { choice = window.OpenFileDialog(request); }, cancel);
+  EXPECT_FALSE(choice.has_value());
+  choice = FileChoice{};
+  ActDuringModal([&] { choice = window.SaveFileDialog(request); }, cancel);
+  EXPECT_FALSE(choice.has_value());
 }
 
 TEST(QtTranslationsTest, ChineseLocaleGivesQtsOwnButtonsInChinese) {
@@ -669,6 +737,23 @@
   window.StopTimer(ids::kAutoWriteTimer);
   QApplication::processEvents();
   EXPECT_EQ(sink.events, std::vector<std::string>{"timer:3"});
+  window.StopTimer(ids::kMonitorTimer);
+}
+
+TEST_F(MainWindowEventsTest, TimersKeepFiringWhileABoxIsOpen) {
+  window.StartTimer(ids::kMonitorTimer, 0);
+  ActDuringModal([this] { window.MessageBox("text", "", MessageIcon::None); },
+                 [this](QDialog& box) {
+                   // Only what is recorded from here on surely came under the open box.
+                   sink.events.clear();
+                   // One turn may go to other pending work; the bound keeps a failure from hanging.
+                   for (int turn = 0; turn < 100 && sink.events.empty(); ++turn) {
+                     QApplication::processEvents();
+                   }
+                   ASSERT_FALSE(sink.events.empty());
+                   EXPECT_EQ(sink.events.front(), "timer:3");
+                   EXPECT_TRUE(box.isVisible());
+                 });
   window.StopTimer(ids::kMonitorTimer);
 }
 
